The Bootstrap tests cover the load side of the library much better than the destroy side. The handlers ignore the environment they are given, plain on-destroy handlers are not tested, the last destroy and load of the counting test go unchecked, and a class binding is tried only after loading. Please extend the tests to cover what destroy handlers receive, a surplus destroy, the state and count through a second cycle, native methods after a reload, and a binding made while the library is unloaded. Mistakes in unloading or reloading could otherwise pass unnoticed.

The header comment of this test file says what it covers: native method records, on-load handlers, the load count against the loaded marker, and a JAccessClass binding created after loading. That list leans towards loading. On-destroy handlers are missing from it, and so is a binding whose lookup has to wait for a load. Both belong to the load and destroy cycle that the file sets out to check.

The first weakness is in the handlers. handlerA, handlerB and handlerC take a JNIEnv* without naming it, and they append only an integer to sCalls. If performOnLoad passed a null environment to all three, sCalls would still be {3, 2, 1} and the comparison would pass. A real handler needs that pointer for its class lookups, so the tests should notice when it is wrong.

I want one helper, record, that appends the value to sCalls and the environment to a second vector, sEnvs. In the null case sEnvs would hold three null pointers, and the comparison with three copies of env would fail. The comparison with env itself is sound because the tests run the load and the destroy on the thread that called jvmEnv, and a thread has one JNIEnv for a given VM. An alternative is to assert inside each handler, but then a handler that never ran would report nothing. Recording first and comparing afterwards keeps the style of the existing order check.

The same three functions can serve as destroy handlers, because registerOnDestroyHandler has the same three overloads as registerOnLoadHandler. Reusing them means that the plain form, the data form and the text-and-number form are all covered without a second set of functions. The comment on handlerB names registerOnLoadHandler as the source of its data pointer, so it has to become neutral about which registration supplied the pointer.

The order of destroy handlers needs care. The load side is documented in these tests as newest first, and the first test pins it as 3, 2, 1. I know of no equivalent promise for the destroy side, so I do not want a test to invent one. Sorting sCalls and comparing it with {1, 2, 3} still shows that each handler ran exactly once with the right data. It fails if a handler is skipped, runs twice or receives the wrong pointer. The sort needs the algorithm header.

The destroy test also has to show when the handlers run. After registration sCalls must still be empty, since registering a handler is not the same as calling it. The first performOnDestroy must then run all three. A further performOnDestroy finds the library already unloaded, so it must leave isLoaded false and sCalls empty. This follows from the bootstrap contract that the calls are counted but act only on the load marker.

That surplus destroy could leave the load count lower for tests that run later in the same process. I therefore start the test with an extra performOnLoad, which runs nothing on a loaded library, and end it with the usual reload. Two loads then match two destroys. I do not assert the count after the surplus destroy, because the point of this test is which handlers run, and the counting test is the better place for numbers.

In the counting test, the last performOnDestroy and performOnLoad have no checks after them. Suppose count is 1 at the start. After the earlier teardown the test has already seen the count back at 1, and the next load should make it 2. Today only isLoaded is checked at that point, and the final destroy and load could leave any count or marker state without a failure. With the new checks the count must read 2 after that load, 1 after the second destroy and 2 after the final load, while the marker reads true, false and true.

The first test calls which before it unloads and expects 1, but it never calls the method again after performOnLoad. If a reload bound the records in the other order, the method would return 2 and the test would still pass. I want the same call repeated after the reload, again expecting 1 and no pending exception. The local reference cls must therefore live until the end of the test, so its DeleteLocalRef moves there.

For the binding, the missing case is the one that a source file's static initialiser meets: the library is not loaded, so init receives a null environment and only queues itself. The new test unloads first, constructs the binding and calls init with the same isLoaded expression that TAVRIN_BIND_CLASS uses. getClass must be null before the load. After it, the class and the address field must be set, and IsSameObject confirms that the class is really TestPeer. A further destroy must clear both again, which also shows that a destroy handler registered from inside a load handler is honoured.

The new binding has to be static, and so does the integer passed to handlerB in the destroy test. Registration keeps raw pointers, and whether the handler lists survive a cycle still has to be checked in the bootstrap implementation. A local object could leave a dangling pointer for a later load or destroy. For the same reason I assert nothing about whether the binding resolves again after the final reload, and both new tests clear the records or look only at their own binding.

In these tests I prefer EXPECT to ASSERT once the library has been unloaded. An ASSERT would return early and leave the library unloaded for whatever test comes next, which would turn one failure into several. Nothing outside this file needs to change: the functions used are already declared, and the existing checks all stay. The header comment should name the on-destroy handlers and both kinds of binding, and the comment above LateObject should speak of two tests instead of one.

@@ -1,11 +1,13 @@
 /*
  * Checks bootstrap's load and destroy cycle: native method records registered at static
- * initialisation, on-load handlers, the load count against the loaded marker, and a JAccessClass
- * binding created after loading. The tests call performOnDestroy and performOnLoad directly, and
- * each one ends with performOnLoad so that the library is loaded when it returns.
+ * initialisation, on-load and on-destroy handlers, the load count against the loaded marker, and
+ * JAccessClass bindings created while the library is loaded and while it is unloaded. The tests
+ * call performOnDestroy and performOnLoad directly, and each one ends with performOnLoad so that
+ * the library is loaded when it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EmbeddedJvm.h"
@@ -31,17 +33,27 @@
 const int sFirst = natives::registerMethods("com/brindlewaxen/tavrin/testing/TestPeer", kFirst);
 const int sSecond = natives::registerMethods("com/brindlewaxen/tavrin/testing/TestPeer", kSecond);
 
-// Each handler appends its value, so the vector records the order in which the handlers ran.
+// Each handler appends its value and the environment it was given, so the vectors record the order
+// in which the handlers ran and what they received.
 std::vector<int> sCalls;
-void handlerA(JNIEnv*) {
-  sCalls.push_back(1);
+std::vector<JNIEnv*> sEnvs;
+void record(JNIEnv* env, int value) {
+  sCalls.push_back(value);
+  sEnvs.push_back(env);
 }
-// Receives the data pointer given to registerOnLoadHandler; here that is &two, so it appends 2.
-void handlerB(JNIEnv*, void* data) {
-  sCalls.push_back(*static_cast<int*>(data));
+void clearRecords() {
+  sCalls.clear();
+  sEnvs.clear();
 }
-void handlerC(JNIEnv*) {
-  sCalls.push_back(3);
+void handlerA(JNIEnv* env) {
+  record(env, 1);
+}
+// Receives the data pointer given at registration; here that is &two, so it appends 2.
+void handlerB(JNIEnv* env, void* data) {
+  record(env, *static_cast<int*>(data));
+}
+void handlerC(JNIEnv* env) {
+  record(env, 3);
 }
 
 TEST(Bootstrap, RegistersNewestFirstAndRunsHandlersNewestFirst) {
@@ -52,7 +64,6 @@
   // A result of 1 means registeredFirst is the one bound.
   EXPECT_EQ(env->CallStaticIntMethod(cls, which), 1);
   ASSERT_FALSE(env->ExceptionCheck());
-  env->DeleteLocalRef(cls);
 
   // Unloads first, because a performOnLoad on a loaded library runs no handlers, as the next test
   // shows.
@@ -61,10 +72,15 @@
   bootstrap::registerOnLoadHandler(handlerA);
   bootstrap::registerOnLoadHandler(handlerB, &two);
   bootstrap::registerOnLoadHandler(handlerC, "text", 7);
-  sCalls.clear();
+  clearRecords();
   bootstrap::performOnLoad();
   // Newest first: handlerC, handlerB and then handlerA, which gives 3, 2, 1.
   EXPECT_EQ(sCalls, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(sEnvs, std::vector<JNIEnv*>(3, env));
+
+  EXPECT_EQ(env->CallStaticIntMethod(cls, which), 1) << "the same method is bound after a reload";
+  EXPECT_FALSE(env->ExceptionCheck());
+  env->DeleteLocalRef(cls);
 }
 
 TEST(Bootstrap, LoadCountsButTheMarkerDecides) {
@@ -82,11 +98,41 @@
   EXPECT_EQ(bootstrap::getLoadCount(), count);
   bootstrap::performOnLoad();
   EXPECT_TRUE(bootstrap::isLoaded());
+  EXPECT_EQ(bootstrap::getLoadCount(), count + 1);
+  // A second cycle moves the marker and the count in the same way.
   bootstrap::performOnDestroy();
+  EXPECT_FALSE(bootstrap::isLoaded());
+  EXPECT_EQ(bootstrap::getLoadCount(), count);
+  bootstrap::performOnLoad();
+  EXPECT_TRUE(bootstrap::isLoaded());
+  EXPECT_EQ(bootstrap::getLoadCount(), count + 1);
+}
+
+TEST(Bootstrap, RunsDestroyHandlersOnTheFirstDestroyOnly) {
+  JNIEnv* env = tavrintest::jvmEnv();
+  ASSERT_NE(env, nullptr);
+  // An extra load, to match the extra destroy below.
+  bootstrap::performOnLoad();
+  static int two = 2;
+  clearRecords();
+  bootstrap::registerOnDestroyHandler(handlerA);
+  bootstrap::registerOnDestroyHandler(handlerB, &two);
+  bootstrap::registerOnDestroyHandler(handlerC, "text", 7);
+  EXPECT_TRUE(sCalls.empty()) << "registering runs nothing";
+  bootstrap::performOnDestroy();
+  // Each handler runs once; their order is not part of this check.
+  std::sort(sCalls.begin(), sCalls.end());
+  EXPECT_EQ(sCalls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sEnvs, std::vector<JNIEnv*>(3, env));
+
+  clearRecords();
+  bootstrap::performOnDestroy();  // already unloaded: nothing runs
+  EXPECT_FALSE(bootstrap::isLoaded());
+  EXPECT_TRUE(sCalls.empty());
   bootstrap::performOnLoad();
 }
 
-// A minimal native class whose binding is made by hand in the next test.
+// A minimal native class whose bindings are made by hand in the next two tests.
 class LateObject : public NativeClass {
   TAVRIN_NATIVE_CLASS(LateObject)
 };
@@ -105,6 +151,26 @@
   bootstrap::performOnLoad();
 }
 
+TEST(Bootstrap, BindingMadeWhileUnloadedWaitsForTheLoad) {
+  JNIEnv* env = tavrintest::jvmEnv();
+  ASSERT_NE(env, nullptr);
+  bootstrap::performOnDestroy();
+  // Static, because the queued handlers keep a pointer to it.
+  static JAccessClass<LateObject> binding("com/brindlewaxen/tavrin/testing/TestPeer");
+  binding.init(bootstrap::isLoaded() ? bootstrap::getEnv() : nullptr);
+  EXPECT_EQ(binding.getClass(), nullptr) << "only queued until the load";
+  bootstrap::performOnLoad();
+  jclass cls = env->FindClass("com/brindlewaxen/tavrin/testing/TestPeer");
+  EXPECT_NE(binding.getClass(), nullptr);
+  EXPECT_TRUE(env->IsSameObject(binding.getClass(), cls));
+  EXPECT_NE(binding.getNativeAddressField(), nullptr);
+  env->DeleteLocalRef(cls);
+  bootstrap::performOnDestroy();
+  EXPECT_EQ(binding.getClass(), nullptr);
+  EXPECT_EQ(binding.getNativeAddressField(), nullptr);
+  bootstrap::performOnLoad();
+}
+
 }  // namespace
 
 // Defines LateObject::sClass, bound to the same Java TestPeer class that TestObject uses.
